When the scene reloads, the interface builds a second "BackgroundMusic" object next to the one that survived, and relies on it being removed again. A reload should leave the surviving music alone and create no duplicate, so that the music always has one unambiguous owner.

BuildAudio creates the "BackgroundMusic" object unconditionally. On a first load that is right. On a reload the previous music object is still alive, so for a while there are two objects with the same name, each with its own AudioSource and BackgrounMusicManager. The present comment accepts this and says that the second one "goes again". SetPlayOnAwake(false) is there partly so that the short-lived copy does not start another loop. In the meantime GameObject::Find("BackgroundMusic") has two candidates, and the scene depends on a cleanup that this code does not perform.

The cause is that nothing asks whether the music already exists. BackgrounMusicManager::Instance() answers that directly, and it is better than a lookup by name because it identifies the manager itself. I move the music into its own function, BuildMusic, which returns at once when an instance is present. A return in the middle of BuildAudio would also work, but anything later appended to that function would then silently be skipped on reloads. BuildInterface calls BuildMusic right after BuildAudio, so the order of creation stays the same.

On a first load Instance() is null, and both the present and the new code create one music object, looping at volume 0.45. On a reload with a live manager, the present code creates a second object and fetches "MusicLoop" again, while the new code creates nothing and the existing source keeps its state. SetPlayOnAwake(false) stays, because the manager's PlayBGM is what starts the music, but its comment needs that reason instead of the one about a second object.

If the music object has really been destroyed, the manager probably clears its instance in OnDestroy, and the next load then builds a new one. It still has to be checked that a duplicate manager's Awake does nothing beyond removing itself. A test should call BuildInterface with a surviving manager and check, before any frame runs, that Instance() is unchanged and only one "BackgroundMusic" object exists.

@@ -46,16 +46,20 @@
     source->SetSpatialBlend(0.0f);  // interface sounds are not in the world
     source->SetPlayOnAwake(false);
     audio->AddComponent<GameUIAudioPlayer>();
+}
 
-    // The music object survives reloads: a second one, built by the next load, goes again.
+// The music object survives reloads. A load that finds its manager still there leaves the music
+// as it is and builds no second object beside it.
+void BuildMusic() {
+    if (Tarnwick::BackgrounMusicManager::Instance()) return;
+
     engine::GameObject* music = engine::GameObject::Create("BackgroundMusic");
     auto* musicSource = music->AddComponent<engine::AudioSource>();
     musicSource->SetClip(SoundCatalogue::Get("MusicLoop"));
     musicSource->SetLoop(true);
     musicSource->SetSpatialBlend(0.0f);
     musicSource->SetVolume(0.45f);  // under the effects
-    // With this off, a second music object built by a reload does not start another loop by
-    // itself.
+    // The manager's PlayBGM starts the music, so the source must not start by itself.
     musicSource->SetPlayOnAwake(false);
     music->AddComponent<Tarnwick::BackgrounMusicManager>();
 }
@@ -72,6 +76,7 @@
 
 void BuildInterface() {
     BuildAudio();
+    BuildMusic();
     // The HUD's builder makes its own canvas and sets its order, so it does not go through
     // ScreenCanvas.
     engine::Instantiate(HudTemplate());
